The tests for `RecordEnds` check the values and the count of the ends, but never the memory that `Bytes()` reports. A fault that kept storage for ends already cut off, or that stored every end whole, could pass unnoticed, although saving memory is the reason the class exists. Please cover the reported memory as ends fill a chunk and begin a second, when an end does not fit a chunk's 4-byte offsets, after cutting back (including to nothing), and after a clear.

After each cut, the present test asserts that `ends.size()` equals `count` and then grows the container again. After `ends.clear()` it asserts `ends.empty()` and pushes a new end. Those checks describe what a reader of the ends sees, and say nothing about the storage behind them. `RecordEnds` exists to hold ends in about half the memory of whole offsets, and its `Bytes()` adds up the chunks and the ends kept whole beside them. That figure deserves checks of its own.

The gap matters most for `truncate`, which has to release two kinds of storage: chunks that no longer hold a kept end, and wide entries for records past the cut. Take the cut to 8192. If `truncate` left a third chunk allocated, `size()` would still be 8192, so the assertion after the cut would pass. With the new check, `Bytes()` would count three chunks, while the same 8192 ends grown from nothing take two, and the comparison would fail at that cut.

For the existing cuts I want an expected figure that does not repeat the class's arithmetic. One option is to count chunks and wide ends in the test and multiply by their sizes, but the chunk type is private and such a formula would copy the implementation, mistakes included. Instead, `FreshBytes` pushes the expected ends into a new `RecordEnds` and returns its figure. A container that has been cut back should take no more and no less than one that never held the extra ends. This comparison is exact because `Bytes()` works from element counts and not from vector capacity, so memory reserved by earlier growth does not disturb it.

That comparison has a blind spot: if `Bytes()` ignored wide ends, or if a chunk stored 8 bytes per end, both sides would be wrong in the same way. A separate test therefore follows one container through known steps. An empty one reports 0. The first end allocates a whole chunk, filling it to 4096 ends changes nothing, and the next end doubles the figure. These are relations between figures, so the test needs no knowledge of the chunk header's exact size.

The saving itself needs an absolute bound. Whole offsets for 4096 ends take 32768 bytes, while 4-byte offsets take 16384 plus a small header, which is probably 16 bytes on a 64-bit build. I set the limit at five eighths of the whole size, which is 20480 bytes. That leaves room for the header on any ordinary platform and still fails if the chunk goes back to 8 bytes per end.

For the wide case, the ends in the new test are 1, 2, 3 and so on, so the second chunk counts from 4096 and its first end is 4097. Adding `kFits + 1` to 4097 puts the next end 0x100000000 past that base, which is beyond the largest offset kept in 4 bytes. The figure must then exceed two chunks. Cutting to `kChunk + 1` must bring it back to exactly two, cutting to `kChunk` to one, and cutting to 0 to nothing. The last cut is worth including because an empty container should not hold on to a chunk.

Both tests now need `kFits`, so it moves from the body of the first test to the enclosing namespace with the same value, and the `steps` list goes on using it unchanged. The check after `clear()` is simply that `Bytes()` is 0, which covers chunks and wide ends together. The existing assertions all remain, and the rebuild in `FreshBytes` costs one pass over the ends per cut, which is small beside reading every end back.

@@ -7,13 +7,24 @@
 
 namespace {
 
+// The largest offset a chunk keeps in 4 bytes.
+constexpr std::uint64_t kFits = 0xFFFFFFFEull;
+
+// The memory the same ends take when grown from nothing, with none cut off.
+std::size_t FreshBytes(const std::vector<std::uint64_t>& expected)
+{
+    qor::RecordEnds fresh;
+    for (const std::uint64_t end : expected)
+        fresh.push_back(end);
+    return fresh.Bytes();
+}
+
 // Ends across several chunks, with steps that fit a chunk's 4-byte offsets
 // and steps that do not (at a chunk's first record, within one, at the
 // largest offset a chunk keeps and one past it), read back beside whole
 // offsets, after cutting back and growing again, and after a clear.
 TEST(RecordEndsTest, EveryEndReadsBackWhateverItsDistanceFromTheChunk)
 {
-    constexpr std::uint64_t kFits = 0xFFFFFFFEull;
     const std::vector<std::uint64_t> steps = {0, 1, 2, 100, kFits, kFits + 1, 1ull << 40, 7, 4096, kFits - 3};
     for (int round = 0; round < 2; ++round) {
         qor::RecordEnds ends;
@@ -42,6 +53,8 @@
             ends.truncate(count);
             expected.resize(count);
             ASSERT_EQ(ends.size(), count);
+            // What is cut off gives its memory back.
+            EXPECT_EQ(ends.Bytes(), FreshBytes(expected)) << count;
             for (std::uint64_t step : {std::uint64_t{3}, kFits + 1}) {
                 ends.push_back(expected.back() + step);
                 expected.push_back(expected.back() + step);
@@ -51,10 +64,36 @@
         }
         ends.clear();
         EXPECT_TRUE(ends.empty());
+        EXPECT_EQ(ends.Bytes(), 0u);
         ends.push_back(5);
         EXPECT_EQ(ends[0], 5u);
         EXPECT_EQ(ends.size(), 1u);
     }
 }
 
+// A chunk serves 4,096 ends at little more than half the memory of whole
+// offsets; a wide end takes more, and cutting back returns it all.
+TEST(RecordEndsTest, BytesFollowTheEndsKept)
+{
+    constexpr std::size_t kChunk = 4096;
+    qor::RecordEnds ends;
+    EXPECT_EQ(ends.Bytes(), 0u);
+    ends.push_back(1);
+    const std::size_t chunkBytes = ends.Bytes();
+    EXPECT_LT(chunkBytes, kChunk * sizeof(std::uint64_t) * 5 / 8);
+    while (ends.size() < kChunk)
+        ends.push_back(ends.back() + 1);
+    EXPECT_EQ(ends.Bytes(), chunkBytes);
+    ends.push_back(ends.back() + 1);
+    EXPECT_EQ(ends.Bytes(), 2 * chunkBytes);
+    ends.push_back(ends.back() + kFits + 1);
+    EXPECT_GT(ends.Bytes(), 2 * chunkBytes);
+    ends.truncate(kChunk + 1);
+    EXPECT_EQ(ends.Bytes(), 2 * chunkBytes);
+    ends.truncate(kChunk);
+    EXPECT_EQ(ends.Bytes(), chunkBytes);
+    ends.truncate(0);
+    EXPECT_EQ(ends.Bytes(), 0u);
+}
+
 }  // namespace
